The scale 1 test compares the rules picture only with the decoded JPEG, so a re-encoded file that is progressive or has subsampled chroma would still pass. Check that the embedded file is baseline JFIF, 718 x 750, without chroma subsampling, because coloured details depend on it.

The scale 1 check compares `device(one)` with `rulesPicture()` converted to RGB32. Both are decoded from the same embedded JPEG, so the comparison shows that `rules(1)` passes the picture through unchanged, but it says nothing about how the file is encoded. `Art.h` promises more for `rulesJpeg()`: baseline JFIF, 718 x 750, no chroma subsampling. The Windows build also stores that file as it is for the 100 percent scale, so its encoding matters outside the Qt side too.

Decoded pixels cannot settle this, because a decoder hides the frame type and the sampling factors. I therefore read the file's own frame header. Searching the bytes for 0xff 0xc0 would be shorter, but the same pair can occur inside another segment, such as an embedded thumbnail. Instead, `baselineFrame` starts after the two-byte start marker and steps from segment to segment by each stored length. It returns the body of the SOF0 segment, and it returns an empty array if it reaches the first scan (0xda) without finding one.

Suppose the picture were saved again with chroma at half resolution, giving sampling bytes 0x22, 0x11 and 0x11. Today both sides of the `EXPECT_EQ` decode the same file and agree. With the new test, the second and third components differ from the first, and the check fails. A progressive file has an SOF2 header (0xc2) instead, so `baselineFrame` returns an empty array and `ASSERT_GE` stops the test before any byte is indexed.

For a three-component baseline file the segment length is 17, so the returned body has 15 bytes, which is 6 plus 3 for each component. I assert that size before reading the sampling bytes. Height comes before width in the header, so the test reads the width at offset 3 and the height at offset 1. I compare the sampling bytes with each other rather than with 0x11, because equal factors are what the absence of subsampling means.

@@ -17,6 +17,18 @@
       n += std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x - 1, y))) > 96;
   return n;
 }
+
+// The baseline frame header (SOF0) of a JPEG file, from the sample precision on; empty if
+// the file has none before its first scan.
+QByteArray baselineFrame(const QByteArray& jpeg) {
+  for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;) {
+    const int marker = uchar(jpeg[at + 1]), length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+    if (marker == 0xc0) return jpeg.mid(at + 4, length - 2);
+    if (marker == 0xda) break;
+    at += 2 + length;
+  }
+  return {};
+}
 }  // namespace
 
 TEST(RulesPicture, IsTheJpegAtScaleOne) {
@@ -24,6 +36,19 @@
   ASSERT_FALSE(one.isNull());
   EXPECT_DOUBLE_EQ(one.devicePixelRatio(), 1);
   EXPECT_EQ(device(one), rulesPicture().convertToFormat(QImage::Format_RGB32));
+}
+
+// Decoded pixels do not tell how the file is encoded; its frame header does.
+TEST(RulesPicture, JpegIsBaselineWithoutChromaSubsampling) {
+  const QByteArray jpeg = rulesJpeg();
+  EXPECT_TRUE(jpeg.mid(6, 4) == "JFIF");
+  const QByteArray frame = baselineFrame(jpeg);
+  ASSERT_GE(frame.size(), 6);
+  const auto word = [&](int at) { return uchar(frame[at]) * 256 + uchar(frame[at + 1]); };
+  EXPECT_EQ(QSize(word(3), word(1)), QSize(718, 750));
+  const int components = uchar(frame[5]);
+  ASSERT_EQ(frame.size(), 6 + 3 * components);
+  for (int c = 1; c < components; ++c) EXPECT_EQ(int(frame[7 + 3 * c]), int(frame[7])) << c;
 }
 
 TEST(RulesPicture, SizesAtEveryScale) {
